ooJString_getUTFChars can end a shortened text in the middle of a character. When the string already holds its UTF-8 form, the copy stops at the raw byte limit and can leave one or two bytes of a longer sequence. When only the char[] form exists, it can keep the first half of a surrogate pair without the second. The same text therefore comes out differently depending on its form. A shortened copy should end after a whole character in both forms, counting a surrogate pair as one character, and be NUL-terminated wherever that leaves room. Texts that fit must copy as they do today.

ooJString_getUTFChars has two ways of filling the caller's buffer. If fUTFText exists, or the string has no char[] form, it copies bytes from fUTFText. Otherwise it encodes the UTF-16 units straight into the buffer. The two ways treat a buffer that is too small differently, and neither always stops at a character boundary as a reader of the text would understand it.

The byte copy sets copied to the smaller of n and room and hands that to memcpy. That is a plain byte limit, so it can land anywhere inside a two-byte or three-byte sequence. The encoding branch relies on UTF8EncodeChars, which writes whole characters only, but to that function a character is one UTF-16 unit. The VM's encoding writes each surrogate as its own three-byte sequence, so the branch can stop between the two halves of a pair.

Take the letter a followed by the euro sign, stored as the bytes 61 E2 82 AC, with a size of 3. The present byte copy yields 61 E2 82: a broken sequence that fills the buffer, so no NUL follows. If the same string has only its char[] form, the encoder writes 61, finds that the next three bytes do not fit, and a NUL goes to index 1. With the new lines the stored form yields 61 00 00, because the cut moves back to one byte and the existing memset clears the rest. Read as C text, both forms then give the same result.

A pair shows the second half of the problem. The letter a followed by the units D83D and DE00 takes seven bytes: 61 ED A0 BD ED B8 80. With a size of 5, the encoding branch currently writes 61 ED A0 BD and a NUL at index 4, which leaves a lone high surrogate. The byte copy writes 61 ED A0 BD ED with no terminator at all. Under the new rule both keep only the 61 and terminate after it. With a size of 7 the whole text fits exactly, and both branches still copy all seven bytes without a NUL.

For the stored form I want a helper that walks forward from the start of the text and remembers the last boundary that still lies within room. Stepping back from the cut over continuation bytes looks cheaper, but ooUTF8.h counts a stray continuation byte, or a lead byte whose continuation bytes are missing, as a character of its own. A backward scan could disagree with that rule on malformed text, whereas UTF8DecodeCharBounded applies it directly. The walk stops at the first character that does not fit, so its cost is bounded by the buffer size, and a text that fits returns before any walking.

The decoder requires its cursor to be below the end, so the helper looks for a second half only when bytes remain after a high surrogate. It must also decode against the end of the text and not against the end of the buffer. If it used the buffer's limit, a sequence cut by that limit would look like a lead byte with missing continuation bytes, and it would be accepted as a one-byte character. That would bring back the very fragment I am trying to remove.

For the char[] form, the matching helper returns how many units fit. It adds up UTF8LengthOfChar for each unit, and it treats a high surrogate followed by a low one as a single step of two units. UTF8EncodeChars then receives that count in place of fCharLength. The earlier call to UTF8LengthOfChars only served to lower room when the text was short. The unit count takes over that job, so the need variable can go, and the encoder still receives room as its upper bound.

I considered forcing every string through EnsureUTF8, so that a single byte-based helper would be enough. That would give up the point of the second branch, which encodes directly into the caller's buffer and does not create a stored UTF-8 form merely to copy it. Two short helpers with the same pairing test keep that property, and the duplication is small.

Unpaired surrogates need no special treatment. A D83D followed by the letter A is not a pair, so it stays a three-byte character: a size of 3 still gives ED A0 BD, and the A is dropped. U+0000 costs two bytes in this encoding, and UTF8LengthOfChar already counts it so. If the first character alone is larger than the buffer, the result is the empty text with a NUL at index 0.

The visible effect for callers is limited to text that does not fit. They may receive fewer bytes than before, and they may find a NUL where the buffer used to be filled to its last byte. Text that fits takes the same bytes as now, including the zeroed tail for the stored form and the single NUL for the encoded one. The formatted-print support passes its own buffer and size here, and ASCII text gives it the same bytes at any size, since every character there is one byte. The signature stays as it is.

Tests should run the same text through both forms, because the branch depends on whether fUTFText is set; calling ooString::EnsureUTF8 first selects the byte copy. I would pin the euro example at sizes 3 and 4, the pair example at sizes 4 to 7, and an unpaired high surrogate followed by a letter. Sentinel bytes after the buffer should confirm that nothing is written past size, and an exact fit should confirm that the copy is still left without a terminator.

@@ -3,7 +3,8 @@
  * Creation, single-character access and the UTF length are handed straight to ooString. The
  * copying functions accept a null string and bound their writes by the caller's count, whereas the
  * length call reads its argument unchecked. Character-wise copies and the comparison read through
- * ooStringChars, front to back.
+ * ooStringChars, front to back. A UTF-8 copy that does not fit ends after a whole character, with
+ * a surrogate pair counted as one character, whichever form the string holds.
  */
 #include "Memory/Objects/ooJString.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of the n bytes of UTF-8 text to copy into room bytes so that the copy ends after a
+// whole character. The two halves of a surrogate pair, three bytes each, stay together.
+uint32_t WholeUTF8Bytes(const uint8_t* text, uint32_t n, uint32_t room) {
+    if (n <= room) return n;
+    // Decoding is bounded by the end of the text, not by the room: a sequence cut by the room
+    // would otherwise pass for a lone lead byte.
+    const uint8_t* end = text + n;
+    const uint8_t* p = text;
+    while (p < end) {
+        const uint8_t* next = p;
+        uint16_t unit = UTF8DecodeCharBounded(&next, end);
+        if (IsHighSurrogate(unit) && next < end) {
+            const uint8_t* after = next;
+            if (IsLowSurrogate(UTF8DecodeCharBounded(&after, end))) next = after;
+        }
+        if (static_cast<uint32_t>(next - text) > room) break;
+        p = next;
+    }
+    return static_cast<uint32_t>(p - text);
+}
+
+// The same for UTF-16 text: how many of the n code units to encode into room bytes.
+uint32_t WholeUnits(const uint16_t* chars, uint32_t n, uint32_t room) {
+    uint32_t used = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t step = 1;
+        uint32_t bytes = UTF8LengthOfChar(chars[i]);
+        if (IsHighSurrogate(chars[i]) && i + 1 < n && IsLowSurrogate(chars[i + 1])) {
+            bytes += UTF8LengthOfChar(chars[i + 1]);
+            step = 2;
+        }
+        if (bytes > room - used) break;
+        used += bytes;
+        i += step;
+    }
+    return i;
+}
 }  // namespace
 
 extern "C" ooString* ooJString_NewFromCString(const char* text) {
@@ -56,6 +99,8 @@
     if (n < count) buffer[n] = 0;
 }
 
+// A text longer than size bytes is cut after the last whole character that fits, and a NUL follows
+// when the cut leaves room for one. A text of exactly size bytes is copied whole, without a NUL.
 extern "C" void ooJString_getUTFChars(ooString* string, char* buffer, int32_t size) {
     if (size <= 0) return;
     if (string == nullptr) {
@@ -68,17 +113,18 @@
     if (string->fUTFText != nullptr || !string->IsUnicodeString()) {
         ooString::EnsureUTF8(string);
         uint32_t n = string->UTFLength();
-        uint32_t copied = n < room ? n : room;
+        // For size 3 and the bytes 61 E2 82 AC, only the 61 is copied and two zeros follow.
+        uint32_t copied = WholeUTF8Bytes(string->fUTFText, n, room);
         std::memcpy(buffer, string->fUTFText, copied);
         std::memset(buffer + copied, 0, room - copied);
         return;
     }
-    // Only the char[] form: encode straight into the buffer, whole characters only.
-    uint32_t need = UTF8LengthOfChars(string->Chars(), string->fCharLength);
-    // For size 10 and a 4-byte text, room drops to 4 and the NUL lands at index 4.
-    if (need < room) room = need;
+    // Only the char[] form: count the units that fit as whole characters, then encode just those
+    // straight into the buffer.
+    uint32_t units = WholeUnits(string->Chars(), string->fCharLength, room);
+    // For size 10 and a 4-byte text, every unit fits and the NUL lands at index 4.
     uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
-    uint32_t written = UTF8EncodeChars(string->Chars(), string->fCharLength, out, room);
+    uint32_t written = UTF8EncodeChars(string->Chars(), units, out, room);
     if (written < static_cast<uint32_t>(size)) buffer[written] = 0;
 }
 
